The loopback HTTP server in the tests treats a request as complete once its head has arrived, so it only copes with requests that have no body. A body that comes later goes unread before a reply, or is taken for the start of the next request when the connection stays open after a redirect. Please have the server wait for the whole request, whether the body is sized by Content-Length or sent chunked, before noting and answering it. A following request that arrives together with the first should be handled too. Requests without a body must behave as they do today.

The present `readRequest` joins what has arrived on a socket, stores it in the `head` property, and goes on as soon as the text contains a blank line. Its comment gives the reason: a GET has no body, so the request is whole once its head is. That is right for a GET, but nothing checks that the request is one. A POST or PUT goes through the same path, and the server acts on it while its body may still be on the way.

The damage is plainest in the redirect mode, because that connection stays open. Suppose a client sends "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n", and the ten bytes "name=value" come in a later read. Today the head alone is enough, so "POST /a HTTP/1.1" is noted, the 302 is written, `head` is cleared and `readyRead` is connected again. The late "name=value" then becomes the beginning of the next head. When the client asks for /next1, the line noted is "name=valueGET /next1 HTTP/1.1", which no test could sensibly expect.

If the body comes in the same read as the head, the redirect mode happens to work, because clearing `head` throws the body away with it. The result therefore depends on how TCP splits the bytes, which is a poor property for a test server. The same clearing also discards a second request that came in that read. A client that sends two requests at once would get its redirect, and the second request would be neither noted nor met with a closed connection.

The modes that close the connection have a quieter problem. Once the head is in, `readyRead` is disconnected and an answer may be written and the socket closed while body bytes are still arriving. Closing a TCP socket with unread data can make the system send a reset, and a reset can cost the client a reply it has not read yet. A test would then see a network error now and then, instead of the status it set up.

I want one place that decides where a request ends, and `readRequest` should only ask it. `takeRequest` gets everything received so far and looks for the blank line. It then works out where the body ends, and gives back the first line only if all of it is there. In that case it also removes the request from the front of the buffer. Otherwise it returns `std::nullopt` and leaves the buffer alone, so the next `readyRead` tries again with more data.

A smaller remedy would be to clear late bytes just before the next head is read, but the server cannot tell a late body from a new request without knowing the body's length. Waiting a short while for stragglers would bring timing into tests that should be free of it. Reading the length from the head is the only dependable answer, and HTTP/1.1 gives two forms for it: `Content-Length` and chunked transfer encoding. I handle both, since supporting only the first would leave a chunked body to be mistaken for the next request.

For a sized body, `sizedBodyEnd` compares the bytes after the head with the declared length. In the example, the first read has zero bytes after the head against a length of 10, so the result is -1 and nothing is noted. After the second read there are exactly 10, the whole request is taken, and the buffer is empty. The request for /next1 then starts clean and is noted as "GET /next1 HTTP/1.1". An absent, unreadable or negative length counts as zero, so such requests are still complete at the blank line.

For a chunked body, `chunkedBodyEnd` walks from one size line to the next. With "5\r\nhello\r\n0\r\n\r\n" it reads 5, steps over "hello" and its line break, reads 0, and finds the blank line that closes the body. Trailer fields after the last chunk are covered because it looks for the first blank line from there on. Searching for "0\r\n\r\n" directly would be shorter, but a chunk's data may contain those same bytes. A size that cannot be read as hex comes out as 0 and is treated as the last chunk, which is enough for a test server.

If a head names both forms, the chunked one wins, as HTTP prescribes. Header names are compared in lower case, because clients differ in how they write them. `headerValue` looks at the request line as well, and that is harmless. The tests also use this server as an HTTP proxy, so a request line may hold a full URL with a colon in it, but the text before that colon is something like "get http" and matches neither name.

What remains in the buffer after a request belongs to the next one, so I store it back on the socket in place of the old `head` value. I name the property `received`, since it no longer holds just a head. The redirect then has nothing to clear. It does need one new step: if bytes are already waiting, it calls `readRequest` itself, because `readyRead` need not fire again for data that has been read. The call comes after the 302 is written, so the redirect keeps its number and goes out first. It cannot recurse further, because `redirected` is set by then and a second whole request leads straight to `disconnectFromHost`.

One consequence is deliberate. A request with a body is now noted when its last byte arrives, and not when its head does, whichever answer mode is set. A client that declares ten bytes and sends nine is neither noted nor answered. I think that is the honest reading of a request that has not been fully sent, and a test of an interrupted upload would want the same. For a request that declares no body, the moment of noting and the noted line stay as they are.

Each read parses the buffer again from the start, which is wasteful for a large upload in many pieces. I accept that, because the alternative is a parser with its own state per connection, and this server exists for short exchanges inside tests. The joined bytes on the socket are still the only thing that has to be kept between reads, apart from the `redirected` flag.

A test should pin down the split case first: send a POST head, check that `requestLines` is still empty, send the body, and check that one line is noted. The same exchange in the redirect mode should then show a clean second line. A chunked body cut in the middle of a chunk is worth a case, and so is one whose data contains a blank line. Finally, two GETs written at once in the redirect mode should give two noted lines and a closed connection.

@@ -1,15 +1,82 @@
 /*
  * Serves canned HTTP on the loopback: the constructor listens and wires each accepted socket to
  * count itself open until it disconnects, add up bytes written, and feed incoming data to
- * readRequest. readRequest gathers the request head across reads, notes its first line, then acts
- * on whichever answer mode was set last, through setReply, answerNothing, answerWithoutEnd or
- * answerRaw.
+ * readRequest. readRequest gathers a whole request, its body included, across reads, notes its
+ * first line, then acts on whichever answer mode was set last, through setReply, answerNothing,
+ * answerWithoutEnd or answerRaw.
  */
 #include "support/LoopbackHttpServer.h"
 
 #include "support/LoopbackPorts.h"
 
 #include <QTcpSocket>
+
+#include <optional>
+
+namespace {
+
+// The value of the header called `name`, given in lower case; empty when the head has none.
+QByteArray headerValue(const QByteArray &head, const char *name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Where the body of `length` bytes that starts at `from` ends, -1 while part of it is to come.
+qsizetype sizedBodyEnd(const QByteArray &received, qsizetype from, const QByteArray &length)
+{
+    // An absent or unreadable length counts as no body.
+    const qint64 size = qMax(qint64(0), length.toLongLong());
+    return received.size() - from < size ? -1 : from + size;
+}
+
+// Where the chunked body that starts at `from` ends, -1 while part of it is to come.
+qsizetype chunkedBodyEnd(const QByteArray &received, qsizetype from)
+{
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return -1;
+        // The size is in hex; extensions may follow it after a semicolon.
+        const QByteArray digits = received.mid(from, lineEnd - from).split(';').first().trimmed();
+        const qint64 size = digits.toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // The last chunk: only trailer fields, if any, and a blank line are left.
+            const qsizetype blankLine = received.indexOf("\r\n\r\n", lineEnd);
+            return blankLine < 0 ? -1 : blankLine + 4;
+        }
+        // A line break follows the size and another the data.
+        if (received.size() - lineEnd - 4 < size)
+            return -1;
+        from = lineEnd + 2 + size + 2;
+    }
+}
+
+// Takes the first request, its body included, off the front of `received` and returns its first
+// line; returns nothing and leaves `received` alone while part of the request is to come.
+std::optional<QByteArray> takeRequest(QByteArray &received)
+{
+    const qsizetype blankLine = received.indexOf("\r\n\r\n");
+    if (blankLine < 0)
+        return std::nullopt;
+    const qsizetype bodyStart = blankLine + 4;
+    const QByteArray head = received.left(bodyStart);
+    const bool chunked = headerValue(head, "transfer-encoding").toLower().endsWith("chunked");
+    const qsizetype end = chunked
+        ? chunkedBodyEnd(received, bodyStart)
+        : sizedBodyEnd(received, bodyStart, headerValue(head, "content-length"));
+    if (end < 0)
+        return std::nullopt;
+    received.remove(0, end);
+    return head.left(head.indexOf("\r\n"));
+}
+
+} // namespace
 
 const QByteArray LoopbackHttpServer::kEndlessBodyStart =
     "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n\r\n";
@@ -63,17 +130,18 @@
 
 void LoopbackHttpServer::readRequest(QTcpSocket *client)
 {
-    // A GET has no body: the request is whole once its head is.
-    const QByteArray head = client->property("head").toByteArray() + client->readAll();
-    // Kept on the socket so that a head split over several reads is joined per connection.
-    client->setProperty("head", head);
-    if (!head.contains("\r\n\r\n"))
+    QByteArray received = client->property("received").toByteArray() + client->readAll();
+    const std::optional<QByteArray> requestLine = takeRequest(received);
+    // Kept on the socket so that a request split over several reads is joined per connection.
+    // After a whole request, what is left is the start of the next one.
+    client->setProperty("received", received);
+    if (!requestLine)
         return;
     // Later bytes on this connection no longer reach readRequest; only redirectThenHangUp
     // reconnects it.
     disconnect(client, &QTcpSocket::readyRead, this, nullptr);
     // For "GET /a HTTP/1.1\r\nHost: x\r\n\r\n" this notes "GET /a HTTP/1.1".
-    requestLines << QString::fromLatin1(head.left(head.indexOf("\r\n")));
+    requestLines << QString::fromLatin1(*requestLine);
     if (m_answer == Answer::Nothing)
         return;
     if (m_answer == Answer::Endless)
@@ -113,10 +181,11 @@
     if (client->property("redirected").toBool())
         return client->disconnectFromHost();
     client->setProperty("redirected", true);
-    // Cleared so that the next request's head is not joined to the first.
-    client->setProperty("head", QByteArray());
     connect(client, &QTcpSocket::readyRead, this, [this, client] { readRequest(client); });
     // After one request in all, requestLines.size() is 1 and the path is /next1.
     client->write("HTTP/1.1 302 Found\r\nLocation: /next" + QByteArray::number(requestLines.size())
                   + "\r\nContent-Length: 0\r\n\r\n");
+    // The next request may have come along with this one; readyRead need not fire again for it.
+    if (!client->property("received").toByteArray().isEmpty())
+        readRequest(client);
 }
